The unit panels offer no way to put a single parameter back to its default. The generic panel's "Reset" button is for the unit as a whole, so someone who has spoiled one setting must either lose the others or hunt for the old value with the slider.

Let a double-click on a parameter's name, or a "Restore Default" command in that name's context menu, restore that one parameter exactly, in the generic panel and in the built-in units' views. The name's tool tip should state the default. It should count as an ordinary, undoable change. A pop-up that does not list its default offers nothing.

A row in either kind of view is a name, a control and a value text. The name is a plain QLabel: nothing is attached to it, so clicking it does nothing. The default is already within reach, because both loops hold a ParameterInfo with defaultValue in it while they build the row. What is missing is a way for the user to ask for that default, and some sign of what it is.

The name is the right place for the gesture. A double-click on the slider groove would compete with the slider's own page stepping, and a small button on each row would widen panels whose width is computed from the label, the slider and the value text. The name is inert today, so giving it a double-click and a context menu takes nothing away. Because a double-click is hard to discover, the tool tip mentions it and also gives the default's value.

I considered a QLabel subclass, but then both loops would have to create a different label type, and the built-in view would have to carry that type through its list of measured labels. An event filter parented to the label avoids this. DefaultRestorer watches the label that already exists, is destroyed with it, and leaves the label's font, size and text as they are. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter takes two functions. One says whether the parameter differs from its default now, and the other restores it. Separating them lets the context menu grey out its command when there is nothing to restore, and lets a double-click on an untouched parameter pass without reporting a change. Without that check, an idle double-click could leave an undo step that undoes nothing. Both functions look the unit up through the track when they run, so a unit that the track has let go of simply counts as not differing.

In the generic panel, a change has to travel through updateValueForCustomViewObject, because that is how the track hears the rows' controls. Writing the unit directly would be shorter, but the track might then miss the change for undo. For a pop-up or a check box I therefore set the control and let its connected signal report the change, exactly as a user's choice would.

The slider needs more care. It has 10000 steps, so a default rarely falls on a step. Take a range of 0 to 20000 Hz with a default of 6900.5 Hz. One step is 2 Hz, the nearest step is 3450, and that step reads back as 6900. At present takeRowValue returns float(slider->doubleValue()), which is 6900 there, and the text becomes "6900.00 Hz". A restore that only moved the slider would therefore miss the default by half a hertz, and the "differs" check would go on saying that the parameter is not at its default.

So restoreRowDefault positions the slider with setDoubleValue, which reports nothing, and then places the default in a dynamic property on the slider while it calls updateValueForCustomViewObject. takeRowValue prefers that property when it is valid. In the example it returns 6900.5 and writes "6900.50 Hz", while the handle rests on step 3450. The property is removed as soon as the call returns, so the next drag gives the mapped value as it does now.

I looked at a simpler rule in takeRowValue, namely treating the default's nearest step as the default itself. That would change what an ordinary drag onto that step yields, so the value written would no longer match the slider's own doubleValue. The property limits the difference to the restore. This relies on the track calling takeRowValue during updateValueForCustomViewObject, which is probably so, since the class comment says that a change is written into the unit at once. If the track ever deferred that call, the result would fall back to the nearest step.

The built-in views already have their own way of making a change: change() with held set to false, which the class comment describes as a gesture around each change so that the track hears it for undo. A restore uses the same call with the float default, so no slider rounding comes into it. The listener does not call back the object that sent a change, so the control would stay where it was. The restore therefore calls show() for the matching row afterwards, and show() keeps the control's signals quiet while it places it.

Indexed parameters have an edge case. The text for the tool tip comes from the item at the default's offset from the minimum. With minimum 2 and default 3, that is item 1. If the pop-up does not hold such an item, itemText returns an empty string and offerDefault returns without installing anything. That is deliberate: passing an index outside the list to setCurrentIndex would clear the selection, and an index of -1 would then be read as the minimum minus one. It is better to offer nothing than to write such a value.

For a check box the tool tip reads "Enabled" or "Disabled", because valueText formats a boolean that way, and restoring compares the default with zero just as the text does. For the remaining units of measure, valueText gives a number, with a unit sign for some of them, so the tool tip and the row's value text agree after a restore.

The double-click is limited to the left button, and any other event goes on to the label. The filter accepts the two events it handles, because an event left unaccepted could travel on to the parent widget. The menu is opened with popup rather than exec, so there is no nested event loop, and it deletes itself when it closes. Its action is connected with the restorer as context, so it cannot fire once the label is gone.

Two comments have to keep up. The one at the head of the file describes a row and the "Reset" button, and it should now mention the names. The one above takeRowValue says that a slider gives its mapped value, which is no longer the whole truth while a default is being restored.

A test should move a generic slider, send a left double-click to its name, and check that the unit holds the default exactly, preferably with a default that lies between two steps. It should then move the slider again and check that the unit follows the mapped value, which shows that the property is gone. For a built-in view it should check the unit, the control and the text after a restore, and that a double-click at the default sends no gesture. A pop-up without its default among the items should have no tool tip.

@@ -1,6 +1,7 @@
 // Views of a track's panel units and plug-ins: the generic panel built from
 // a unit's parameters, one row (name, control, value text) per parameter,
-// and a "Reset" button.
+// and a "Reset" button. A double-click on a row's name, or the command in
+// the name's context menu, restores the default of that one parameter.
 
 #include "views/UnitViews.h"
 
@@ -9,10 +10,14 @@
 #include "platform/units/EventListener.h"
 #include "platform/units/Unit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -84,6 +89,94 @@
     // The 4 extra pixels keep the label from clipping its own text when the label is sized to
     // exactly this width.
     return QFontMetrics(label->font()).horizontalAdvance(label->text()) + 4;
+}
+
+// A dynamic property of a generic row's slider. It holds the exact default while that default is
+// being restored, because the slider's steps seldom fall on it.
+constexpr const char* kExactValue = "exactValue";
+
+// Watches the name of a parameter row. A double-click on the name, or the command in its context
+// menu, restores the parameter's default. The label owns the watcher.
+class DefaultRestorer : public QObject {
+public:
+    DefaultRestorer(QLabel* name, std::function<bool()> differs, std::function<void()> restore)
+        : QObject(name), name_(name), differs_(std::move(differs)), restore_(std::move(restore)) {
+        name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            restoreIfDifferent();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            event->accept();
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A parameter already at its default reports no change, so no empty undo step can come of it.
+    void restoreIfDifferent() {
+        if (differs_()) restore_();
+    }
+
+    void showMenu(const QPoint& globalPos) {
+        auto* menu = new QMenu(name_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("Restore Default"));
+        action->setEnabled(differs_());
+        connect(action, &QAction::triggered, this, [this] { restoreIfDifferent(); });
+        menu->popup(globalPos);
+    }
+
+    QLabel* name_;
+    std::function<bool()> differs_;
+    std::function<void()> restore_;
+};
+
+// The default as the row would show it: the pop-up's item for an indexed parameter, the value text
+// for any other. Empty when the pop-up does not list the default.
+QString defaultText(const units::ParameterInfo& info, const QWidget* control) {
+    if (auto* popUp = dynamic_cast<const QComboBox*>(control))
+        return popUp->itemText(int(std::lround(info.defaultValue - info.minValue)));
+    return unitviews::valueText(info.unit, info.defaultValue);
+}
+
+// Lets the user restore a parameter's default from the row's name. A default without a text cannot
+// be shown by the row's control, so it is not offered.
+void offerDefault(QLabel* name, const QString& text, std::function<bool()> differs,
+                  std::function<void()> restore) {
+    if (text.isEmpty()) return;
+    name->setToolTip(QStringLiteral("Double-click to restore the default (%1)").arg(text));
+    new DefaultRestorer(name, std::move(differs), std::move(restore));
+}
+
+// False without a unit, as there is nothing to restore then.
+bool differsFromDefault(const units::Unit* unit, units::ParameterID id, float defaultValue) {
+    return unit && unit->parameter(id) != defaultValue;
+}
+
+// Takes a generic row back to its parameter's default. The track hears of it in the same way as of
+// a change the user makes with the control.
+void restoreRowDefault(MusicFilter& track, QWidget* control, const units::ParameterInfo& info) {
+    if (auto* slider = dynamic_cast<ParameterSlider*>(control)) {
+        // The slider goes to the nearest step without a signal; takeRowValue then reads the exact
+        // default from the property.
+        slider->setDoubleValue(info.defaultValue);
+        slider->setProperty(kExactValue, info.defaultValue);
+        track.updateValueForCustomViewObject(slider);
+        slider->setProperty(kExactValue, QVariant());
+    } else if (auto* popUp = dynamic_cast<QComboBox*>(control)) {
+        // The signals of the pop-up and the check box report the change.
+        popUp->setCurrentIndex(int(std::lround(info.defaultValue - info.minValue)));
+    } else if (auto* check = dynamic_cast<QCheckBox*>(control)) {
+        check->setChecked(info.defaultValue != 0);
+    }
 }
 
 // The first item of an indexed parameter's pop-up is its minimum.
@@ -252,6 +345,16 @@
             });
             control = slider;
         }
+        // The unit is looked up through the track each time, so one that is gone is never touched.
+        offerDefault(
+            label, defaultText(info, control),
+            [weak, type = p.type, id = p.parameterID, defaultValue = info.defaultValue] {
+                auto t = weak.lock();
+                return differsFromDefault(t ? t->getAudioUnitForType(type) : nullptr, id, defaultValue);
+            },
+            [weak, control, info] {
+                if (auto t = weak.lock()) restoreRowDefault(*t, control, info);
+            });
         rows.push_back({label, control, text, labelWidth});
         // Records are appended in row order, each naming its control, value text, parameter unit,
         // parameter ID and unit type.
@@ -295,7 +398,8 @@
     return scroll;
 }
 
-// The value is worked out from the control's own type. A slider gives its mapped value, a pop-up
+// The value is worked out from the control's own type. A slider gives its mapped value (or, while
+// its default is being restored, exactly that default), a pop-up
 // gives the minimum plus its index (minimum 2, index 1 gives 3), and a check box gives 1 or 0. The
 // value text is refreshed to match. A control that no longer exists, or has some other type,
 // yields nullopt.
@@ -304,7 +408,8 @@
     QWidget* control = row.valueObject.data();
     QLabel* text = row.valueText.data();
     if (auto* slider = dynamic_cast<ParameterSlider*>(control)) {
-        const float v = float(slider->doubleValue());
+        const QVariant exact = slider->property(kExactValue);
+        const float v = exact.isValid() ? exact.toFloat() : float(slider->doubleValue());
         if (text) text->setText(unitviews::valueText(ParameterUnit(row.parameterInfoUnit), v));
         return v;
     }
@@ -431,6 +536,18 @@
         rows_.push_back({id, info.unit, control, text});
         // The first display blocks signals, so building the row changes nothing in the unit.
         show(rows_.back(), value);
+        offerDefault(
+            label, defaultText(info, control),
+            [this, id, defaultValue = info.defaultValue] {
+                return differsFromDefault(this->unit(), id, defaultValue);
+            },
+            [this, id, defaultValue = info.defaultValue] {
+                change(id, defaultValue, false);
+                // The listener does not call back the view that made the change, so the row is
+                // brought up to date here.
+                for (const Row& r : rows_)
+                    if (r.parameterID == id) show(r, defaultValue);
+            });
         // The listener is registered for this parameter on this unit, so changes made elsewhere
         // reach show().
         listener_->addEventType(this, units::UnitEvent::parameterEvent(units::UnitEvent::Type::ParameterValueChange,
